In the rewards search, the Title and Sanctionman filters each accept only one exact value. An operator who wants two categories, or the records approved by either of two people, has to search several times and combine the lists by hand.

Let both filters hold several values separated by "、", a comma or a semicolon, full-width or half-width, and list the rewards that match any of them. Give both filters room for such a list. A single value must search as it does today, and a stored text that itself contains a separator must still be found when typed in full.

Search builds its conditions from the filter object. The Title and Sanctionman filters go in with TFilterKind::Equals, which compares the column with the whole text of the filter. For a single category that is right, because an exact match on a short column is what the operator means. There is no way to ask for two categories at once, though, because whatever is typed is treated as one value.

Take a Title filter of "奖励、惩罚". Under the present lines the only condition on r.Title is that it equals those five characters. A reward stored with Title "奖励" is not listed, and neither is one stored with "惩罚". Under the new lines the same filter gives one parenthesised group with three alternatives, bound to "奖励、惩罚", "奖励" and "惩罚", so both rows are listed.

The other filters suggest an easy route, which is to switch these two to TFilterKind::Contains. That does not solve the problem: a column holding "奖励" does not contain "奖励、惩罚" either. It would also loosen today's single-value search, since a short approver name would start to match longer names that include it. I therefore keep equality and widen only the number of values it is tried against.

A new filter kind in AddFilters would be the other natural place. The enum and the function are shared by the personnel registers, however, and this need belongs to two columns of the rewards table. TConditions::Add already accepts a condition with its own parameters, so a small helper in the anonymous namespace can build the "or" group. The typed text still travels as bound values and never becomes part of the statement.

Splitting needs care because a separator may be genuine data. Sanctionman is free text, so a stored value may well be "甲、乙" when two people approved one reward. Today an operator finds that row by typing exactly that text, and this has to keep working. For that reason the full text as typed is always the first alternative, followed by its parts. The visible difference is that such a filter now also lists rewards approved by "甲" alone or by "乙" alone, which is the purpose of the feature.

Text without any separator should not change at all. The helper hands it to AddFilters with TFilterKind::Equals, the same call and kind as now. With a Title filter of "奖励", both the present and the new lines pass the same field, column and kind. An empty filter follows the same path, so it is still AddFilters that decides to add nothing for it. I do not have to repeat its rule for unfilled fields, and the two cannot drift apart.

The odd inputs follow from the same rule. Spaces around a part are trimmed, so "奖励, 惩罚" works with a space after the comma. Empty parts are dropped, so "奖励、" gives the text as typed and "奖励", and no alternative compares the column with an empty text. A filter holding only "、" has no usable part, leaves one value and goes the ordinary way. Repeated parts are removed, which keeps the group short.

For separators I take "、", the comma and the semicolon, the last two in both widths, because an operator typing Chinese text switches between the widths easily. I leave the space out. A name written in Latin letters can contain one, and splitting there would turn an ordinary exact search into a wider one without the operator asking for it.

Parameter names need attention because the helper writes its own markers, while TConditions generates names for the conditions it builds itself. I form each marker from the field's name, the word Value and a running number, such as TitleValue1 and SanctionmanValue2. The two groups therefore cannot collide when both filters hold lists. A clash with the generated names is very unlikely, though their exact form still has to be checked. The group also needs its own parentheses, because conditions are joined with "and", and a bare "or" would let rows escape the other filters and the department view.

The field definitions have to grow as well. The Title filter is declared with 10 characters and Sanctionman with 30, which suits one value but not a list. An input control bound to the filter probably takes its limit from that size. I give both 100, which stays under the cap of 140 characters that AddFieldDef applies to a field's size. Only the filter's fields change; the Title and Sanctionman columns of the table keep their sizes.

In Search I want the conditions to stay in their present order, so that a search with single values still produces the same statement. That means dividing the one AddFilters list at Title and again at Sanctionman, with the helper called at each point. Calling the helper after the complete list would be shorter, but it would move two conditions to the end for every search, including those that use no list. The description at the top of the file should also mention that these two filters may name several values.

Tests should pin down a few things. With rewards titled "奖励", "惩罚" and a third category, the filter "奖励、惩罚" lists the first two and not the third, and the half-width comma and semicolon give the same rows. A reward whose Sanctionman is stored as "甲、乙" is found by typing "甲、乙", along with those stored as "甲" or "乙". Lists in both filters together with a date bound must narrow the result, which proves the parentheses. Finally, a single value and an empty filter should yield the same rows as they do now.

@@ -2,7 +2,8 @@
  * Describes the rewards register: its filter fields, a static definition binding RReward members
  * to the rewards table, a joined search and a date check on save. Search adds the operator's
  * department view first, then one condition per filled filter field, and opens the list joined to
- * the employee and join rows, ordered by Id. Save refuses a cancellation dated before the grant;
+ * the employee and join rows, ordered by Id. The Title and Sanctionman filters may each name
+ * several values, any of which matches. Save refuses a cancellation dated before the grant;
  * otherwise it hands the record to the shared SaveRecord, which either inserts or writes only the
  * changed columns.
  */
@@ -10,9 +11,55 @@
 
 #include "admin/KeyValues.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
 // Converts from UTF-8 because the captions and messages are not Latin-1 text.
 QString S(const char *text) { return QString::fromUtf8(text); }
+
+// The size of a filter field that may hold several values of a short column.
+constexpr int kListFilterSize = 100;
+
+// The values named by the text of an exact filter. Text without a separator is one value. Text
+// with separators gives itself first, because a stored value may contain a separator too, and
+// then its parts, trimmed, without empty or repeated ones.
+QStringList FilterValues(const QString &text)
+{
+    static const QRegularExpression separators(S("[、，,；;]"));
+    QStringList values{text};
+    if (!text.contains(separators))
+        return values;
+    const QStringList parts = text.split(separators);
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values << value;
+    }
+    values.removeDuplicates();
+    return values;
+}
+
+// Adds the condition that the column equals any of the values named in the filter field. A single
+// value, or an empty field, is left to AddFilters like every other filter.
+void AddAnyOf(TConditions &c, const TField *field, const char *column)
+{
+    const QStringList values = FilterValues(field->AsString());
+    if (values.size() < 2) {
+        AddFilters(c, {{field, column, TFilterKind::Equals}});
+        return;
+    }
+    QStringList alternatives;
+    TDBParameters params;
+    for (const QString &value : values) {
+        // The field's name in the marker keeps the groups of two filters apart.
+        const QString marker = QStringLiteral("%1Value%2").arg(field->FieldName()).arg(params.size() + 1);
+        alternatives << QStringLiteral("%1=:%2").arg(QString::fromLatin1(column), marker);
+        params << DBParam(marker, value);
+    }
+    // In parentheses, because the conditions around the group are joined with "and".
+    c.Add(QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" or "))), params);
+}
 }
 
 TRewardWhere::TRewardWhere()
@@ -21,7 +68,8 @@
     AddFieldDef(TIntegerField, QStringLiteral("EmpId"), 0, true, QString());
     AddFieldDef(TWideStringField, QStringLiteral("EmpCode"), 50, true, QString());
     AddFieldDef(TWideStringField, QStringLiteral("EmpName"), 50, true, QString());
-    AddFieldDef(TWideStringField, QStringLiteral("Title"), 10, true, QString());
+    // Title and Sanctionman are wider than their columns, to hold several values.
+    AddFieldDef(TWideStringField, QStringLiteral("Title"), kListFilterSize, true, QString());
     AddFieldDef(TWideStringField, QStringLiteral("Contents"), 150, true, QString());
     AddFieldDef(TWideStringField, QStringLiteral("Reasons"), 150, true, QString());
     // Each date column gets two filter fields, a lower and an upper bound, which Search maps to
@@ -30,7 +78,7 @@
         AddFieldDef(TDateTimeField, QString::fromLatin1(name), 0, true, QString());
     AddFieldDef(TWideStringField, QStringLiteral("CancelReason"), 150, true, QString());
     AddFieldDef(TWideStringField, QStringLiteral("SanctionDept"), 50, true, QString());
-    AddFieldDef(TWideStringField, QStringLiteral("Sanctionman"), 30, true, QString());
+    AddFieldDef(TWideStringField, QStringLiteral("Sanctionman"), kListFilterSize, true, QString());
     AddFieldDef(TWideStringField, QStringLiteral("Notes"), 50, true, QString());
     Init();
     // Clearing after Init leaves a new filter empty, so a Search before any field is filled adds
@@ -80,18 +128,19 @@
     AddFilters(c, {{w.IdFld(), "r.Id", TFilterKind::Key},
                    {w.EmpIdFld(), "r.EmpId", TFilterKind::Key},
                    {w.EmpCodeFld(), "ej.Code", TFilterKind::Contains},
-                   {w.EmpNameFld(), "e.Name", TFilterKind::Contains},
-                   {w.TitleFld(), "r.Title", TFilterKind::Equals},
-                   {w.ContentsFld(), "r.Contents", TFilterKind::Contains},
+                   {w.EmpNameFld(), "e.Name", TFilterKind::Contains}});
+    // Example: a Title of "奖励、惩罚" lists the rewards of either category.
+    AddAnyOf(c, w.TitleFld(), "r.Title");
+    AddFilters(c, {{w.ContentsFld(), "r.Contents", TFilterKind::Contains},
                    {w.ReasonsFld(), "r.Reasons", TFilterKind::Contains},
                    {w.GrantDate1Fld(), "r.GrantDate", TFilterKind::DateFrom},
                    {w.GrantDate2Fld(), "r.GrantDate", TFilterKind::DateTo},
                    {w.CancelDate1Fld(), "r.CancelDate", TFilterKind::DateFrom},
                    {w.CancelDate2Fld(), "r.CancelDate", TFilterKind::DateTo},
                    {w.CancelReasonFld(), "r.CancelReason", TFilterKind::Contains},
-                   {w.SanctionDeptFld(), "r.SanctionDept", TFilterKind::Contains},
-                   {w.SanctionmanFld(), "r.Sanctionman", TFilterKind::Equals},
-                   {w.NotesFld(), "r.Notes", TFilterKind::Contains}});
+                   {w.SanctionDeptFld(), "r.SanctionDept", TFilterKind::Contains}});
+    AddAnyOf(c, w.SanctionmanFld(), "r.Sanctionman");
+    AddFilters(c, {{w.NotesFld(), "r.Notes", TFilterKind::Contains}});
     // The left joins keep a reward listed even without a matching employee row, whereas the
     // FetchSql of Def uses inner joins and so fetches it only when both rows exist.
     return Open(c.ApplyWhere(QStringLiteral("select r.*, ej.Code as EmpCode, e.Name as EmpName from ((rewards r left join "
